When the game's text set-up fails, the log does not say what failed. A text library that will not load is reported without its file name, and a font or format error does not identify the entry. A failed font installation also does not say whether a graphics system and window context were there. Shut-down passes over a font it can no longer find in its slot without a word, and ignores a failed removal. Please have the log identify the file, font or format, and the reason a font was passed over. Set-up and release must otherwise behave as now.

The error lines in Init are fixed strings. Both font messages sit in a loop over GLOBTXT_FONTS, and "Cannot set STRFMT." sits in a loop over GLOBTXT_FORMATS, so the same text is written whichever index failed. The load failure has the same weakness, because textLibFile is passed to Load on the line before, yet the message leaves it out. At each of these points the missing facts are already in local variables, so the log can be much more useful at almost no cost.

The font installation has one more hidden input. When GFXSYS_GetCurrent returns null, dc silently becomes null, and it is also null when a graphics system exists without a windowDC. Init carries on in both cases, so a later installation failure gives no hint that the context was missing. I want the message to tell these two cases apart, because the first probably points to the start-up order and the second to the display set-up. I therefore work out a short context text once before the loop. It goes only into the installation message, since GenerateFontDescription merely receives the context, while InstallFont is the call that selects the font into it.

I keep each existing sentence as the start of its line and append the details after it. A test or a person searching for "Cannot install font." still finds it, whereas a comparison of the whole line would have to be adjusted. The alternative is a second line with the details, but the class promises -1 after a log line, and one complete line is easier to read than two that belong together. The level stays LOG_ERROR, and each message is still written before GLOBAL_TXT::Exit runs, so row, i and textLibFile are used exactly where they are valid.

For example, take index 3 with the face Courier New, height 14 and style 8, and no current graphics system. If InstallFont returns -1, the present code writes "GLOBAL_TXT::Init: Cannot install font." and the same words would appear for index 0. The new code writes "GLOBAL_TXT::Init: Cannot install font. Font 3: Courier New, height 14, style 0x8, no graphics system." The description message carries the type and width as well, because those are also arguments of GenerateFontDescription and a refused type is one way it can fail.

Exit has the quieter problem. If the default system is gone, the slot lies outside it, or the slot no longer holds desc, the condition is false and nothing is recorded. That is right for memory safety, but it hides a mix-up over slots. I add an else branch that picks one of four reasons: no default font system, a slot beyond slotCount, an empty slot, or another description in the slot. The checks run in that order, so fonts->slots is read only after the system and the bound have been tested.

In that branch desc may already have been freed together with its system, so I must not read the face name through it. The line uses only i, slot and the chosen reason. If font 2 was stored in slot 3 and slots[3] now holds another description, today's log is silent, and the new line is "GLOBAL_TXT::Exit: Font 2 not removed, slot 3: the slot holds another description." I choose LOG_DEBUG because removing the font system first is a legitimate order of shut-down and should not look like an error.

The result of RemoveFont is also dropped today. It returns 0 or -1, and the font system logs its own failures, but it knows only slots and not the game's font numbers. A LOG_WARNING line connects the two. The description is still freed afterwards, as now, because changing what is released on that path is a separate question from diagnostics.

A test should pass a file name that does not exist, and expect an error line that contains the name, with the init flag clear. Another should remove the font system before calling Exit, and expect one debug line per installed font naming the missing system, then call Exit again and expect no more lines, since m_fonts is null by then. An ordinary Exit with a live font system should add no line from this class as long as RemoveFont succeeds.

@@ -78,7 +78,7 @@
             return -1;
         }
         if (m_textLib->Load(textLibFile, GLOBTXT_TEXTLIB_LOADMODE) != 0) {
-            LOG_Write(nullptr, LOG_ERROR, "GLOBAL_TXT::Init: Cannot load textlib.");
+            LOG_Write(nullptr, LOG_ERROR, "GLOBAL_TXT::Init: Cannot load textlib. File: %s", textLibFile);
             // Exit deletes the library that failed to load.
             GLOBAL_TXT::Exit();
             return -1;
@@ -88,18 +88,31 @@
     GfxSystem* gfx = GFXSYS_GetCurrent();
     // Without a current graphics system the description is made with a null context.
     plat::DC* dc = gfx != nullptr ? gfx->windowDC : nullptr;
+    // Only for the log: a missing context is not refused here, but it matters when a font cannot
+    // be installed.
+    const char* contextText = "window context present";
+    if (gfx == nullptr) {
+        contextText = "no graphics system";
+    } else if (dc == nullptr) {
+        contextText = "graphics system without window context";
+    }
     for (int i = 0; i < GLOBTXT_FONTS; ++i) {
         const GLOBTXT_FONTROW& row = GLOBTXT_FontTable[i];
         m_fonts[i] = GenerateFontDescription(row.type, row.face, row.width, row.height, dc, row.style);
         if (m_fonts[i] == nullptr) {
-            LOG_Write(nullptr, LOG_ERROR, "GLOBAL_TXT::Init: Cannot generate font description.");
+            LOG_Write(nullptr, LOG_ERROR,
+                      "GLOBAL_TXT::Init: Cannot generate font description. "
+                      "Font %d: %s, type %u, width %u, height %u, style 0x%X.",
+                      i, row.face, row.type, row.width, row.height, row.style);
             GLOBAL_TXT::Exit();
             return -1;
         }
         // A description made but not installed keeps GLOBTXT_NO_SLOT, so Exit frees it directly.
         const int16_t slot = InstallFont(nullptr, m_fonts[i]);
         if (slot < 0) {
-            LOG_Write(nullptr, LOG_ERROR, "GLOBAL_TXT::Init: Cannot install font.");
+            LOG_Write(nullptr, LOG_ERROR,
+                      "GLOBAL_TXT::Init: Cannot install font. Font %d: %s, height %u, style 0x%X, %s.",
+                      i, row.face, row.height, row.style, contextText);
             GLOBAL_TXT::Exit();
             return -1;
         }
@@ -110,7 +123,8 @@
         const GLOBTXT_FORMATROW& row = GLOBTXT_FormatTable[i];
         m_formats[i] = KNEW STRFMT;
         if (m_formats[i] == nullptr) {
-            LOG_Write(nullptr, LOG_ERROR, "GLOBAL_TXT::Init: Cannot set STRFMT.");
+            LOG_Write(nullptr, LOG_ERROR, "GLOBAL_TXT::Init: Cannot set STRFMT. Format %d, font %d.", i,
+                      row.font);
             GLOBAL_TXT::Exit();
             return -1;
         }
@@ -149,8 +163,24 @@
                 // description. It is then neither removed nor freed. Without a default font system
                 // nothing is freed either.
                 if (fonts != nullptr && m_slots[i] < fonts->slotCount && fonts->slots[slot] == desc) {
-                    RemoveFont(fonts, slot);
+                    if (RemoveFont(fonts, slot) != 0) {
+                        // The font system knows only its slots; this line names the game's font.
+                        LOG_Write(nullptr, LOG_WARNING,
+                                  "GLOBAL_TXT::Exit: Cannot remove font %d from slot %d.", i, slot);
+                    }
                     FreeFontDescription(desc);
+                } else {
+                    // The description may be freed already, so only its numbers are logged.
+                    const char* reason = "the slot holds another description";
+                    if (fonts == nullptr) {
+                        reason = "no default font system";
+                    } else if (m_slots[i] >= fonts->slotCount) {
+                        reason = "the font system has no such slot";
+                    } else if (fonts->slots[slot] == nullptr) {
+                        reason = "the slot is empty";
+                    }
+                    LOG_Write(nullptr, LOG_DEBUG, "GLOBAL_TXT::Exit: Font %d not removed, slot %d: %s.", i,
+                              slot, reason);
                 }
             }
         }
